Several cases in the mutex tests can pass without proving what they claim. A holder's answer may be read before it is fully written. In the race between processes, a process that fails or gives no answer goes unnoticed. In the fallback cases, most setup steps that put an obstacle in the way are unchecked, and the obstacle itself is never confirmed to survive. The blocked-waiter check can finish before the waiter thread has run. Make these cases fail when their setup or a participant fails, and keep every existing check, so that a pass means something.

The common problem is that these tests treat missing evidence as good evidence. An incomplete answer, a failed setup call or a thread that has not started yet can each leave the assertions satisfied. I want to close those gaps without touching what the mutex code is expected to do.

I start with `Result()`. It calls `WaitForFile`, which polls only until the path exists, and then reads the file once. A file normally exists from the moment it is opened for writing, so a reader can arrive before the text does. Whether the probe program moves a finished file into place still has to be checked, but the fixture should not depend on that.

Suppose the probe has created the file and not yet written `handle 0` and its newline. Today `Result()` returns an empty string, which equals neither expected answer. With the new loop it reads again every millisecond until the text ends in a newline, and then returns the whole `handle 0` line. `HandleWith` always ends its text with a newline, so that byte is a reliable end marker that needs no change in the probe.

The loop needs a limit. I take one deadline, 20 seconds from the start of the call, and it covers the re-reading that follows the wait for the file. If the newline never comes, `Result()` returns whatever text is there, so the failing comparison prints the partial answer instead of hiding it. A file that never appears still gives `no result` after the same 20 seconds as before.

The race case makes this matter more. It adds one to `first` for each answer equal to `HandleWith(ERROR_SUCCESS)` and ignores all other answers. If one process reports success and the rest write `null 5` or nothing, `first` is 1 and the round passes. An answer read too early is worse still: if two processes both believed they were first and one answer came back empty, the sum would be 1 again.

I keep the check that `first` is 1 and add a check on each answer: it must be either the first process's success or a handle with `ERROR_ALREADY_EXISTS`. That follows from how the case is built, because the holders are killed only after all the answers are read, so the first one still holds the mutex while the others open it. Checking each answer separately is better than only counting the losers, since the failure message then shows the round and the text that was wrong.

The fallback table has a similar weakness. Its `plant` functions ignore the results of `rmdir`, `mkdir`, `mkfifo` and `chmod`. In the row named "private folder open to others", a failed `mkdir` means there is no open folder at all. The mutex code then probably creates its own private folder, and the checks for a directory with no permissions for others pass, although the row never presented an open folder. Other rows would more likely fail, but far from the real cause.

I therefore assert each of those calls inside the lambdas. An `ASSERT` in a lambda or in `Link` leaves only that function, so the loop has to notice the failure itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and stops the test before `Create` runs against a wrong layout. Stopping the whole test is acceptable, because a filesystem that refuses one of these simple calls says nothing useful about the remaining rows.

The table also aims to show that whatever blocks the lock is left alone, but the only thing checked afterwards is the content of `planted`. Removing the link, the folder or the pipe would leave that file saying `keep`. I give each row a path to its obstacle, record its inode and type with `lstat` after planting, and compare both after the mutex is closed. `lstat` is the right call because two of the obstacles are links at the lock or runtime path and one stands in for the private folder, and following them would inspect the target.

Two rows have no separate obstacle to compare. "No runtime folder" has nothing in the way, and in the open private folder row the folder is meant to be used, with its permissions closed. I do not want to claim there that it must be the same directory, since nothing in the row says so. An empty path makes the comparison look at the row's root, which holds trivially and saves a special case in the loop. I compare the file type rather than the full mode, because the question is whether the object is still there, not what its permissions are.

The last place is the blocked waiter in the thread test. The main thread releases the mutex once, sleeps 20 milliseconds and expects `acquired` to be false. If the scheduler starts the waiter only after 25 milliseconds, `acquired` is false simply because nobody has asked, and the check passes even if one release had wrongly freed the mutex. With a flag set at the start of the waiter, the main thread holds back the first release until the waiter runs, so the 20 milliseconds are spent with the waiter at or about to enter the wait.

A very small window remains between setting the flag and blocking in `WaitForSingleObject`, and the sleep is there to cover it. I considered a second thread that tries the mutex with a timeout, but if the mutex were wrongly free, that thread could take it and keep it, and the main thread would then block forever in `join`. A failing test should report, not hang. On a correct implementation, each assertion here should hold as before, and the new ones follow from behaviour these cases already describe.

@@ -34,8 +34,15 @@
     std::unique_ptr<testing_support::BackgroundProgram> program;
     std::string resultFile;
     std::string Result() const {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       if (!testing_support::WaitForFile(resultFile, std::chrono::seconds(20))) return "no result";
-      return testing_support::ReadFile(resultFile);
+      // The file can exist before its text does; the newline at the end completes the answer.
+      std::string text = testing_support::ReadFile(resultFile);
+      while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        text = testing_support::ReadFile(resultFile);
+      }
+      return text;
     }
     void Kill() {
       kill(program->pid(), SIGKILL);
@@ -83,7 +90,13 @@
     std::vector<Holder> holders;
     for (int i = 0; i < 8; ++i) holders.push_back(StartHolder("race-" + std::to_string(round)));
     int first = 0;
-    for (const Holder& holder : holders) first += holder.Result() == HandleWith(ERROR_SUCCESS);
+    for (const Holder& holder : holders) {
+      const std::string result = holder.Result();
+      const bool isFirst = result == HandleWith(ERROR_SUCCESS);
+      first += isFirst;
+      // The others open the first one's mutex; a null handle or no answer is a failure.
+      EXPECT_TRUE(isFirst || result == HandleWith(ERROR_ALREADY_EXISTS)) << "round " << round << ": " << result;
+    }
     EXPECT_EQ(first, 1) << "round " << round;
     for (Holder& holder : holders) holder.Kill();
   }
@@ -133,25 +146,36 @@
     const char* what;
     bool runtimeSet;
     std::function<void(const std::string& root)> plant;
+    std::string obstacle = "";  // what must stay in place, below the root; empty: the root itself
     bool inCache = false;  // the lock ends up below XDG_CACHE_HOME rather than TMPDIR
   } rows[] = {
       {"no runtime folder", false, [](auto&) {}},
       {"runtime folder is a file", true,
-       [](auto& root) { rmdir((root + "/run").c_str()); Link(root + "/planted", root + "/run"); }},
-      {"lock file is a folder", true, [&](auto& root) { mkdir((root + "/run/" + name + ".mutex").c_str(), 0700); }},
-      {"lock file is a link", true, [&](auto& root) { Link(root + "/planted", root + "/run/" + name + ".mutex"); }},
-      {"gate is a pipe", true, [&](auto& root) { mkfifo((root + "/run/" + name + ".gate").c_str(), 0600); }},
+       [](auto& root) {
+         ASSERT_EQ(rmdir((root + "/run").c_str()), 0);
+         Link(root + "/planted", root + "/run");
+       },
+       "run"},
+      {"lock file is a folder", true,
+       [&](auto& root) { ASSERT_EQ(mkdir((root + "/run/" + name + ".mutex").c_str(), 0700), 0); },
+       "run/" + name + ".mutex"},
+      {"lock file is a link", true,
+       [&](auto& root) { Link(root + "/planted", root + "/run/" + name + ".mutex"); },
+       "run/" + name + ".mutex"},
+      {"gate is a pipe", true,
+       [&](auto& root) { ASSERT_EQ(mkfifo((root + "/run/" + name + ".gate").c_str(), 0600), 0); },
+       "run/" + name + ".gate"},
       {"runtime folder open, private folder a link", true,
        [](auto& root) {
-         chmod((root + "/run").c_str(), 0755);
-         mkdir((root + "/elsewhere").c_str(), 0700);
+         ASSERT_EQ(chmod((root + "/run").c_str(), 0755), 0);
+         ASSERT_EQ(mkdir((root + "/elsewhere").c_str(), 0700), 0);
          Link(root + "/elsewhere", root + "/" + kTemporary);
        },
-       true},
+       kTemporary, true},
       {"private folder open to others", false,
        [](auto& root) {
-         mkdir((root + "/" + kTemporary).c_str(), 0755);
-         chmod((root + "/" + kTemporary).c_str(), 0755);
+         ASSERT_EQ(mkdir((root + "/" + kTemporary).c_str(), 0755), 0);
+         ASSERT_EQ(chmod((root + "/" + kTemporary).c_str(), 0755), 0);
        }},
   };
   for (const auto& row : rows) {
@@ -163,7 +187,10 @@
     SetEnv("TMPDIR", root + "/tmp");
     SetEnv("XDG_CACHE_HOME", root + "/cache");
     testing_support::WriteFile(root + "/planted", "keep");
-    row.plant(root);
+    ASSERT_NO_FATAL_FAILURE(row.plant(root));
+    const std::string obstacle = root + "/" + row.obstacle;
+    struct stat before;
+    ASSERT_EQ(lstat(obstacle.c_str(), &before), 0);
     const auto [mutex, error] = Create(compat::win32::Utf8ToUtf16(name));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(CloseHandle(mutex));
@@ -174,6 +201,10 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(lstat((lockFolder + "/" + name + ".mutex").c_str(), &st), 0);
     EXPECT_EQ(testing_support::ReadFile(root + "/planted"), "keep");
+    // The obstacle itself is still the same file, folder, link or pipe.
+    ASSERT_EQ(lstat(obstacle.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode & S_IFMT, before.st_mode & S_IFMT);
   }
 }
 
@@ -196,12 +227,16 @@
     EXPECT_WIN32(ReleaseMutex(mutex), FALSE, ERROR_NOT_OWNER);
   }).join();
   // A waiter blocked without limit gets it when the count falls to zero.
+  std::atomic<bool> waiting = false;
   std::atomic<bool> acquired = false;
   std::thread waiter([&] {
+    waiting = true;
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     acquired = true;
     EXPECT_TRUE(ReleaseMutex(mutex));
   });
+  // Until the waiter runs, not having acquired the mutex would prove nothing.
+  while (!waiting) std::this_thread::yield();
   EXPECT_TRUE(ReleaseMutex(mutex));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired);
